The random source tests are harder to read than they need to be. The sequence table carries an optional seed only so that one row can mean "never seeded", and its loop then branches on that row. The two tests of seeded states also repeat the same steps to seed a fresh generator and look at its state. Please simplify this, so that each seeded row simply has a seed and the repeated steps are stated once. Every value checked today must still be checked, under the same test names, and a sequence failure must still say which case failed.

The awkward part is the table in SequencesFromTheStartStateAndFromSeeds. Its seed field is a std::optional<double>, and the comment beside it explains that no value means the start state, never seeded. Just one row uses that meaning, the "never seeded" row with std::nullopt and the state 0xFFFFFFFF. The rows for seeds all give a plain number.

The loop pays for that row. It builds a RandomSource, and only if c.seed holds a value does it draw once and call randomize(*c.seed). The two situations under test, a generator nobody touched and a used generator that is then seeded, are therefore folded into one body. A reader has to evaluate the condition for each row to know what was set up.

The second repetition is smaller. SeedIsTheSinglePrecisionBitPattern declares a RandomSource, calls randomize(c.seed) and compares state() with the expected pattern. The tick test does the same with randomize(seconds). In both places the generator serves no other purpose, so three statements express one question: which state does this seed give?

I want to separate setup from checking in the sequence test. The checking half is the same for both situations: compare the current state, then call next_unit() once per Step and compare the state and the unit. I move that half into a function, expect_sequence, which takes a name, a generator, the expected first state and the steps. The caller decides how the generator reached its state, so the function needs no condition. Step has to move out of the test body to namespace scope, because the function's signature uses it.

With that in place, the never-seeded case becomes a direct call with RandomSource{} and 0xFFFFFFFF, placed before the table so that it still runs first. The table then holds only seeded cases, and its seed field becomes a plain double. The loop always draws once, always randomizes, and passes the result on. The optional header has no remaining use among these declarations, so its include goes as well.

An alternative is to split the test in two, one for the start state and one for the seeds. That reads well, but it changes the test names, and a filter somewhere may probably select tests by name. Since expect_sequence already removes the condition, the split would add little, so I keep one test under its present name. Another alternative is to keep the row and give it a sentinel seed such as a NaN. That only hides the same branch behind a less honest value.

The case name has to survive. At present SCOPED_TRACE(c.name) in the loop attaches it to every failure. Since the checks now sit in a function shared by two call sites, the reported line number alone cannot tell which call failed. I therefore put SCOPED_TRACE(name) at the top of expect_sequence, and the direct call passes "never seeded" as its name. A failure in either kind of case still names its case.

The draw before seeding needs care. The present loop calls next_unit() on the generator first, with a comment saying that seeding must not mix the old state in. That draw matters: without it, every seeded sequence would start from the start state, and a randomize that depended on earlier draws could go unnoticed. I keep the draw and its comment in the loop, where it now applies to every row.

For the other two tests I add state_seeded_with, which seeds a new RandomSource and returns its state. It deliberately does not draw first, because those tests seed a fresh generator today, and that is also how the game probably seeds its one instance at start. Making one function serve both the fresh and the used generator would either lose one of these situations or need a flag. Keeping the draw out of the function preserves both. The function contains no expectation, so each comparison stays in its test together with its own "seed" or "tick" message.

Two inputs show that the checks are equivalent. For the untouched generator, the present loop finds no seed, skips the block, compares the state with 0xFFFFFFFF, then draws and expects 0xF7F77BFC with the unit 0.9686200609430671. The direct call makes the same comparisons in the same order. For the "midnight" seed 0.0, the present loop draws once, randomizes, expects 0x00000000, then draws and expects 0x00000001 with the unit 0.0. The new loop performs the same draw and the same randomize before handing over, so the first step again takes the state from 0 to 1, and bit 0 stays out of the unit.

expect_sequence takes the generator by value. That lets the direct call pass a temporary, and it leaves the loop's own source untouched by the checks. RandomSource holds a single 32-bit state and uses the implicit copy, so the copy continues exactly the same sequence. The steps go in by const reference to a std::vector<Step>, which accepts both the table's member and the braced list in the direct call.

The tests should keep pinning down what they pin down now: the start state, the state right after seeding a used generator, each successor with its unit, and the bit pattern that a seed gives a fresh generator. No expected value changes and no row is lost, since the one that leaves the table becomes the direct call. The visible differences are confined to failure output: a sequence mismatch is reported at a line inside expect_sequence, and the seeded-state comparisons print state_seeded_with as the compared expression.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "support/simulated_machine.hpp"
@@ -16,24 +15,45 @@
 namespace psr {
 namespace {
 
+// One call of next_unit(): the state it leaves and the unit it answers.
+struct Step {
+  std::uint32_t state;
+  double unit;
+};
+
+// Checks the state `source` is in, then draws once for each of `steps` and checks the
+// state and the unit every time. Failures carry `name`.
+void expect_sequence(const char* name, RandomSource source, std::uint32_t first_state,
+                     const std::vector<Step>& steps) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(source.state(), first_state);
+  for (const Step& step : steps) {
+    const double unit = source.next_unit();
+    EXPECT_EQ(source.state(), step.state);
+    EXPECT_EQ(unit, step.unit);
+  }
+}
+
+// The state of a new generator once it is seeded with `seed`.
+std::uint32_t state_seeded_with(double seed) {
+  RandomSource source;
+  source.randomize(seed);
+  return source.state();
+}
+
 TEST(RandomSource, SequencesFromTheStartStateAndFromSeeds) {
-  struct Step {
-    std::uint32_t state;
-    double unit;
-  };
+  expect_sequence("never seeded", RandomSource{}, 0xFFFFFFFF,
+                  {{0xF7F77BFC, 0.9686200609430671},
+                   {0x33A35BED, 0.20171141158789396},
+                   {0x84FEFFA2, 0.519515969324857},
+                   {0x21DA862B, 0.13224066281691194}});
+
   const struct {
     const char* name;
-    std::optional<double> seed;  // none: the start state, never seeded
+    double seed;
     std::uint32_t seeded_state;
     std::vector<Step> steps;
   } cases[] = {
-      {"never seeded",
-       std::nullopt,
-       0xFFFFFFFF,
-       {{0xF7F77BFC, 0.9686200609430671},
-        {0x33A35BED, 0.20171141158789396},
-        {0x84FEFFA2, 0.519515969324857},
-        {0x21DA862B, 0.13224066281691194}}},
       {"midnight",
        0.0,
        0x00000000,
@@ -49,18 +69,10 @@
       {"the largest unit", 235'595'360.0, 0x4D60AE66, {{0xFFFFFFFF, 1.0 - 0x1p-31}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     RandomSource source;
-    if (c.seed) {
-      source.next_unit();  // a used generator: seeding must not mix the old state in
-      source.randomize(*c.seed);
-    }
-    EXPECT_EQ(source.state(), c.seeded_state);
-    for (const Step& step : c.steps) {
-      const double unit = source.next_unit();
-      EXPECT_EQ(source.state(), step.state);
-      EXPECT_EQ(unit, step.unit);
-    }
+    source.next_unit();  // a used generator: seeding must not mix the old state in
+    source.randomize(c.seed);
+    expect_sequence(c.name, source, c.seeded_state, c.steps);
   }
 }
 
@@ -84,9 +96,7 @@
       {-1e300, 0xFF800000},
   };
   for (const auto& c : cases) {
-    RandomSource source;
-    source.randomize(c.seed);
-    EXPECT_EQ(source.state(), c.state) << "seed " << c.seed;
+    EXPECT_EQ(state_seeded_with(c.seed), c.state) << "seed " << c.seed;
   }
 }
 
@@ -110,9 +120,7 @@
       Clock clock(machine);
       const double seconds = seconds_since_midnight(clock);
       EXPECT_EQ(seconds, c.seconds) << "tick " << c.tick << ", phase " << phase;
-      RandomSource source;
-      source.randomize(seconds);
-      EXPECT_EQ(source.state(), c.seeded_state) << "tick " << c.tick;
+      EXPECT_EQ(state_seeded_with(seconds), c.seeded_state) << "tick " << c.tick;
     }
   }
 }
